The publishing pages test deletes a JS snippet while it is the only one, so a delete that wiped every snippet would still pass. When a save is refused because its file name is taken, only the message is checked. The test should also show that a refused save leaves the snippet files and rows as they were, and that deleting one snippet spares another.

The snippet part of the test saves "Navi", tries "NAVI", and expects the answer "提示：文件NAVI.js已经存在！". That only proves what the page says. A save that printed the refusal after overwriting Navi.js, or after writing a second file, would satisfy that check. The delete has a similar gap. It posts one id in checkid, expects subjects.js to be gone, and expects the count of Vantrel_JS to be "0". With a single row in the table, a correct delete and one that ignored checkid and emptied the table give the same count.

Both gaps close if a second snippet exists from the start and the folder is compared as a whole. I save a snippet named "Kept" before the refused request, with the same flag=3 as the first save, because that form is already known to succeed on the seeded classes. Then I read each regular file in Article/Js into a map from file name to decoded text. Checking with fsys::exists that NAVI.js is absent would be simpler, but on a file system that ignores case it would find Navi.js and fail for the wrong reason. A listing carries the real names, and comparing texts also catches an overwrite of the existing file.

Right after the refusal the map must equal the earlier one and the table must hold two rows. If the refused save had left a row behind, the present lines would notice only at the final count; the new check fails next to the request that caused it. I also assert that the map contains Kept.js, since otherwise the later comparison could agree on a folder that never had the second file.

By the time of the delete, the first snippet has been renamed from Navi.js to subjects.js, so the expected folder is the earlier map without Navi.js. Today, deleting that snippet's id gives a count of "0" whether or not the page respects the id. With the second snippet in place, a correct delete gives "1", the remaining d_filename is "Kept.js", and its text is unchanged; a delete that took every row would give "0" and fail. The remaining snippet is then deleted by its own id, so the existing expectation of an empty table still holds before the menu part begins.

The comparison covers whatever else the folder may contain, so files that the site ships there probably do no harm: they appear on both sides. Directory iteration order is unspecified, and std::map sorts the names, so it has no effect on equality. I extend the existing case instead of adding another, because each case creates and serves a site of its own for each engine, and the classes needed here are already seeded. The fixture's comment names the helper it adds, so it has to mention the new one too. The expectations use the same pages and SQL forms as before and should hold on both SQLite and PostgreSQL.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +24,8 @@
 
 namespace fsys = std::filesystem;
 
-// Adds FileText to the fixture; Exec, Done, Has, ValueText, dir_ and ConnectionString come from
-// BothFormsSiteTest, and the same body runs once per engine.
+// Adds FileText and SnippetFiles to the fixture; Exec, Done, Has, ValueText, dir_ and
+// ConnectionString come from BothFormsSiteTest, and the same body runs once per engine.
 class PublishingPagesTest : public BothFormsSiteTest {
  protected:
   // Reads the file under the site folder as raw bytes and decodes it from the pages' GB2312
@@ -32,6 +33,18 @@
   std::string FileText(const std::string& relative) {
     std::ifstream in(dir_ / relative, std::ios::binary);
     return GbkToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // The name and decoded text of every file in the channel's snippet folder, so that the folder
+  // can be compared whole before and after a request.
+  std::map<std::string, std::string> SnippetFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fsys::directory_iterator(dir_ / "Article/Js")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = FileText("Article/Js/" + name);
+    }
+    return files;
   }
 };
 
@@ -49,10 +62,18 @@
   EXPECT_TRUE(Has(Done(js + "save&flag=3", {{"d_jsname", "导航"}, {"d_filename", "Navi"}}),
                   "新增信息成功！"));
   EXPECT_TRUE(Has(FileText("Article/Js/Navi.js"), "北京"));
+  // A second snippet, which must outlive the update and the delete of the first one.
+  EXPECT_TRUE(Has(Done(js + "save&flag=3", {{"d_jsname", "保留"}, {"d_filename", "Kept"}}),
+                  "新增信息成功！"));
+  std::map<std::string, std::string> files = SnippetFiles();
+  EXPECT_EQ(files.count("Kept.js"), 1u);
   // "NAVI" differs from the saved "Navi" only in case. It is refused because file names are
   // compared without regard to case, and the message repeats the name as it was typed.
   EXPECT_TRUE(Has(Done(js + "save&flag=2", {{"d_jsname", "重名"}, {"d_filename", "NAVI"}}),
                   "提示：文件NAVI.js已经存在！"));
+  // The refused save wrote nothing: the same files with the same text, and no third row.
+  EXPECT_EQ(SnippetFiles(), files);
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_JS"), "2");
   // The row stores the name with its ".js" suffix, so the lookup uses "Navi.js" and not "Navi".
   const std::string id = ValueText("select d_id from Vantrel_JS where d_filename = 'Navi.js'");
   // Renaming through update must both delete the old file and write the new one; the two existence
@@ -66,6 +87,14 @@
   // removes the file along with the row.
   EXPECT_TRUE(Has(Done(js + "del", {{"checkid", id}}), "删除成功！"));
   EXPECT_FALSE(fsys::exists(dir_ / "Article/Js/subjects.js"));
+  // Only the snippet named by checkid is gone; the second one keeps its row and its file's text.
+  files.erase("Navi.js");
+  EXPECT_EQ(SnippetFiles(), files);
+  EXPECT_EQ(ValueText("select count(*) from Vantrel_JS"), "1");
+  EXPECT_EQ(ValueText("select d_filename from Vantrel_JS"), "Kept.js");
+  const std::string kept = ValueText("select d_id from Vantrel_JS where d_filename = 'Kept.js'");
+  EXPECT_TRUE(Has(Done(js + "del", {{"checkid", kept}}), "删除成功！"));
+  EXPECT_FALSE(fsys::exists(dir_ / "Article/Js/Kept.js"));
   EXPECT_EQ(ValueText("select count(*) from Vantrel_JS"), "0");
 
   const std::string navi = "/admin.asp?m=admin_articlenavi&channelid=1&action=";
